A publish or play URL often arrives with stray white space around it, such as a newline from a pasted stream address or a leading blank from a settings field. connectRtmp takes those characters as part of the URL: they reach the URL parser and the texts kept on the record, and they count towards the length limit. White space before or after the publish or play URL and the address URL should be ignored, with the limit applied to what remains. White space inside a URL must keep its meaning. When something was ignored, the log should say how many characters, without quoting the URL.

connectRtmp takes both of its URL texts literally. It measures them with strlen, compares the results with kMaxUrlLength, and copies length + 1 bytes into publishUrl, addressUrl and the setup copy that RTMP_SetupURL parses. Nothing between the caller's pointer and the parser looks at the characters, so a blank before the scheme or a newline after the stream name travels along as if it belonged to the URL.

I know that the send thread passes its publishUrl and the receive thread its playUrl_, each together with an address URL, and these texts probably come from an application's settings or a paste. I have not checked whether some layer above already cleans them. connectRtmp is the step that both directions share, so cleaning there covers publishing and playing alike. What the parser makes of a stray newline also remains to be checked. Most likely it ends up in the play path and names a stream that the server does not know, which is a hard failure to diagnose from the outside.

Take a URL of 30 characters with two blanks in front and a newline behind. Today length is 33, publishUrl receives all 33 characters plus the terminator, and RTMP_SetupURL gets a text that starts with a blank. With the new lines, trimUrl returns a start two characters into the caller's text, a length of 30 and a dropped count of 3. All the copies made from it hold exactly the 30 characters and a terminator, and the parser sees the URL that the user meant.

The length limit shows the same fault more sharply. kMaxUrlLength is RTMP_URL_TEXT_SIZE - 1, which is 2047 because the RTMP header sets the size to 2048. A URL of 2047 characters followed by a newline measures 2048 today and is refused, although the URL itself fits. After trimming, its length is 2047, the comparison is still a strict greater-than, and the URL passes. A URL with 2048 characters of its own is refused as before, with the same message and the same number in it.

I trim at the two ends and leave the inside alone. The library has a name and value option setter, so the parser probably accepts options separated from the URL by blanks, and squeezing or cutting at an inner blank would break them. For the same reason I do not reject a URL that contains white space. The caller's text is const and stays untouched. trimUrl only reports where the useful part starts and how long it is, which needs neither an allocation nor a second buffer.

Because the useful part no longer ends at the caller's terminator, copying length + 1 bytes would now carry a white-space character across instead of a zero. This is the one trap in the change, so copying goes through a single helper, copyUrl, which copies the measured characters and writes the terminator itself. It takes its destination as a reference to an array of RTMP_URL_TEXT_SIZE characters. The compiler therefore checks the size of each of the three destinations, and the static_assert that compared two of them has no work left. With the largest accepted length, 2047, the terminator lands on the last element of the array.

For the character test I compare against the blank and the range from tab to carriage return rather than calling isspace. isspace depends on the process's locale and has undefined behaviour for negative char values, which a URL with raw UTF-8 bytes can produce where char is signed. The explicit comparison handles those bytes correctly, because they fall outside the range and are kept.

The edge cases follow from the loop bounds. A text of nothing but white space stops the first loop at the end, so its length is 0 and the copy is an empty string. For the publish or play URL, that means RTMP_SetupURL receives an empty text, and the existing failure branch handles whatever it refuses. A null addressUrl is measured as an empty string and its copy is still skipped, so the record's field is left alone exactly as today. An address URL of two blanks now becomes an empty text instead of two blanks.

Ignoring characters silently would hide a mistake in someone's configuration, so I add one log line when either text lost something. It gives the two counts and does not quote the URL, because a publish URL commonly carries the stream key. I use the info level since the connection goes on normally. A URL without surrounding white space gives a count of 0 and no new line, so the ordinary case stays as quiet as before.

A test should pass a URL with blanks in front and a newline behind, and expect publishUrl and addressUrl to hold the bare text after a successful connect. It should also pin the boundary: 2047 characters plus surrounding white space must get past the length check, while 2048 characters of URL plus the same white space must still return null. A URL with an inner blank should reach the record with that blank in place. Clean URLs need no new expectation, because for them the start, the length and the copied bytes are the same as now.

@@ -17,8 +17,42 @@
 constexpr int kLinkTimeoutSeconds = 10;
 constexpr int kPlayBufferMs = 3600000;
 
+// The part of a caller's URL text that counts: without the white space that
+// pasting or a settings file leaves around it. Not terminated at `length`.
+struct UrlText {
+    const char* start;
+    int length;
+    int dropped;  // white space characters left out, both ends together
+};
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return,
+// whatever the process's locale.
+bool isUrlSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space inside the URL stays: it is the parser's to judge.
+UrlText trimUrl(const char* url) {
+    const int full = (int)strlen(url);
+    int begin = 0;
+    int end = full;
+    while (begin < end && isUrlSpace(url[begin]))
+        begin++;
+    while (end > begin && isUrlSpace(url[end - 1]))
+        end--;
+    return {url + begin, end - begin, full - (end - begin)};
+}
+
+// `from` is at most kMaxUrlLength long.
+void copyUrl(char (&to)[RTMP_URL_TEXT_SIZE], const UrlText& from) {
+    memcpy(to, from.start, from.length);
+    to[from.length] = '\0';
+}
+
 }  // namespace
 
+// White space around either URL is no part of it: the length limit, the
+// parser and the texts kept on the record see the URL without it.
 RTMP* connectRtmp(const char* url, const char* addressUrl, bool useQuic, bool publish,
                   ZVIRtmpOwner* owner, RtmpClientFactory factory) {
     ULOG(ZVLOG_DEBUG, "Start Connect Rtmp Server");
@@ -27,28 +61,33 @@
         ULOG(ZVLOG_ERROR, "connectRtmp : RTMP_Alloc failed!");
         return nullptr;
     }
-    int length = (int)strlen(url);
-    int addressLength = addressUrl ? (int)strlen(addressUrl) : 0;
-    if (length > kMaxUrlLength || addressLength > kMaxUrlLength) {
+    const UrlText urlText = trimUrl(url);
+    const UrlText addressUrlText = trimUrl(addressUrl ? addressUrl : "");
+    if (urlText.length > kMaxUrlLength || addressUrlText.length > kMaxUrlLength) {
         ULOG(ZVLOG_ERROR, "connectRtmp : rtmpRawUrl length [%d] is greater than[%d]",
-             length > kMaxUrlLength ? length : addressLength, kMaxUrlLength);
+             urlText.length > kMaxUrlLength ? urlText.length : addressUrlText.length,
+             kMaxUrlLength);
         RTMP_Free(r);
         return nullptr;
+    }
+    // Counts only: a publish URL may carry the stream's key.
+    if (urlText.dropped > 0 || addressUrlText.dropped > 0) {
+        ULOG(ZVLOG_INFO,
+             "connectRtmp : ignored white space around the url [%d] and the address url [%d]",
+             urlText.dropped, addressUrlText.dropped);
     }
     CZVSyncNetClientWrapper* client =
         factory ? factory(useQuic) : new CZVSyncNetClientWrapper(useQuic);
     RTMP_Init(r, client, publish, owner);
-    memcpy(r->publishUrl, url, length + 1);
+    copyUrl(r->publishUrl, urlText);
     if (addressUrl)
-        memcpy(r->addressUrl, addressUrl, addressLength + 1);
+        copyUrl(r->addressUrl, addressUrlText);
     r->Link.lFlags |= RTMP_LF_LIVE;
     r->Link.timeout = kLinkTimeoutSeconds;
     // The link points into its own copy: the publish URL text stays whole
     // for the reports that quote it.
-    static_assert(sizeof(r->addressUrl) == sizeof(r->publishUrl), "URL texts");
-    char* setupText = r->setupUrl;
-    memcpy(setupText, url, length + 1);
-    if (!RTMP_SetupURL(r, setupText)) {
+    copyUrl(r->setupUrl, urlText);
+    if (!RTMP_SetupURL(r, r->setupUrl)) {
         ULOG(ZVLOG_ERROR, "connectRtmp : RTMP_SetupURL failed!");
         // No connection can come of this URL: the event says why, in the
         // parser's words, before the owner reconnects.
